The test of the clipboard keys in the multi-pane windows can pass when a key misbehaves. Ctrl+C and Ctrl+X work on the same 7.000, so a cut that clears the cell without filling the clipboard goes unnoticed, and so does a copy that takes 7.000 from another pane's cell or empties its own. Whether the window is still open and active, with nothing asked, is checked only after all three keys, when the pane has already been read. Each key should be judged by its own effect, and that window check should follow directly after each key press.

The present test puts "      7.000" in the lower limit cell, places the cursor there, resets GUCLIPCELL and presses Ctrl+C, Ctrl+X and Ctrl+V in turn. After the copy it expects GUCLIPCELL to hold 7.000, after the cut it expects a blank cell, and after the paste it expects the number 7.0. The sequence reads well, but the three keys share one value, and that makes some of the checks weaker than they look.

The cut is the clearest case. Suppose CUT only clears the cell and leaves the clipboard alone. Ctrl+C has already stored 7.000, Ctrl+X blanks the cell, and Ctrl+V brings back the 7.000 that the copy left behind. Every present check passes although the cut has lost its value. If the cell holds 5.000 for the copy and 7.000 for the cut, the same faulty cut leaves 5.000 in GUCLIPCELL. The comparison with the cut's value then fails, and the paste gives 5.0 where 7.0 is expected.

The copy has a similar gap. These lines probably run once for each pane of the window, and each pass ends with 7.000 pasted into the pane it worked on. If Ctrl+C in a later pane took the current cell of an earlier one, it would find the number the test is looking for. With 5.000 as the copy's value, the earlier pane offers 7.000 and the comparison fails. A copy that empties its own cell also passes today, because the only later look at that cell before the paste expects it to be blank. Reading the cell straight after Ctrl+C and expecting 5.0 closes that gap.

The third weakness is the order of the checks. The comparisons of window() and activeSubWindow() and the look at the messages come after all three keys. If Ctrl+X reached the main window and closed this one, pane->cell would be called on a pane that may already be gone, and the test could crash instead of saying what happened. The window check therefore belongs directly after each press, before the pane is touched again, and it has to stop the test when it fails.

I put that check into one fixture function, keptBy, which returns an AssertionResult. It still compares window() and the active subwindow with w and still requires the message list to be empty, so nothing is dropped, and its failure text says which of the three conditions broke. A void helper full of EXPECT lines would be shorter at first sight, but it could not stop the test body. With ASSERT_TRUE around the result, the failing line also tells me which key was pressed.

I also considered keeping a single value and resetting GUCLIPCELL between the copy and the cut. That would catch a cut that stores nothing, but it would not catch a copy from another pane whose cell holds the same number. Two values cover both cases. I keep 7.000 for the cut, because it is the value the test pastes today, so the paste rules see no new number. The 5.000 is only placed with setCell and copied, never pasted. Both are whole numbers, so the number of decimals a row keeps does not matter to the comparison of the pasted value.

The cell now has to be filled twice, so filling it and placing the cursor go into one small function, standOnValue. It uses column.cell, which is the lower cell because the column is looked up by that cell number. Placing the cursor again before the cut means the test does not depend on whether setCell leaves the grid's position and focus alone.

The checks should hold with the program as it is. SectionPane declares COPY, CUT and PASTE as a one-cell clipboard on the current cell, so a cut most probably stores the text just as a copy does. That is an expectation the old test never made, and it still has to be confirmed by running the test for the windows it covers. For a correct pane the values are 5.000 on the clipboard and 5.0 in the cell after Ctrl+C, 7.000 on the clipboard and a blank cell after Ctrl+X, and 7.0 in the cell after Ctrl+V.

@@ -16,6 +16,11 @@
     const char* className;
 };
 
+// The copy and the cut each have a value of their own, so that neither can
+// pass on what the other, or the pane before, left behind.
+constexpr const char* kCopied = "      5.000";
+constexpr const char* kCut = "      7.000";
+
 class HostKeysTest : public test::ShellWindowTest<panes::HostWindow>, public ::testing::WithParamInterface<Host> {
 protected:
     void installWindows() override {
@@ -24,6 +29,16 @@
     }
     const char* openCommand() const override { return GetParam().command; }
     const char* windowClass() const override { return GetParam().className; }
+
+    // Still the window the key was pressed in; nothing was asked.
+    ::testing::AssertionResult keptBy(panes::HostWindow& w) {
+        if (window() != &w) return ::testing::AssertionFailure() << "the window is no longer open";
+        if (shell_->mdiArea()->activeSubWindow() != &w)
+            return ::testing::AssertionFailure() << "the window is no longer the active one";
+        if (!ui_->messages().empty())
+            return ::testing::AssertionFailure() << "a message was shown: " << ui_->messages().front().text;
+        return ::testing::AssertionSuccess();
+    }
 
     // The example with a combination and a ratio without limits besides its
     // group and ratio, so that every pane has a row to paste a limit in.
@@ -45,6 +60,16 @@
     }
 };
 
+// Puts a text in the column's cell of a record and the cursor on that cell.
+void standOnValue(panes::SectionPane& pane, int rec, const panes::PaneColumn& column, const char* text) {
+    pane.setCell(rec, column.cell, text);
+    ProgramGrid& g = *pane.BROWSER();
+    g.gotoRecord(rec);
+    g.setCurrentColumn(g.columnPos(column.field));
+    g.setFocus();
+    gridtest::settle();
+}
+
 void press(ProgramGrid& g, Qt::Key key) {
     QTest::keyClick(&g, key, Qt::ControlModifier);
     gridtest::settle();
@@ -65,26 +90,26 @@
         for (int r = pane->rowCount(); r >= 1 && rec == 0; --r)
             if (isBlankText(pane->cell(r, fixed)) && isBlankText(pane->cell(r, upper))) rec = r;
         ASSERT_GT(rec, 0);
-        const std::string value = "      7.000";
-        pane->setCell(rec, lower, value);
         ProgramGrid& g = *pane->BROWSER();
-        g.gotoRecord(rec);
-        g.setCurrentColumn(g.columnPos(column->field));
-        g.setFocus();
-        gridtest::settle();
+        standOnValue(*pane, rec, *column, kCopied);
         rules::GUCLIPCELL().reset();
 
         press(g, Qt::Key_C);
+        ASSERT_TRUE(keptBy(w));
         ASSERT_TRUE(rules::GUCLIPCELL().has_value());
-        EXPECT_EQ(*rules::GUCLIPCELL(), value);
+        EXPECT_EQ(*rules::GUCLIPCELL(), kCopied);
+        EXPECT_EQ(numberTextValue(pane->cell(rec, lower)), 5.0);
+
+        standOnValue(*pane, rec, *column, kCut);
         press(g, Qt::Key_X);
+        ASSERT_TRUE(keptBy(w));
+        ASSERT_TRUE(rules::GUCLIPCELL().has_value());
+        EXPECT_EQ(*rules::GUCLIPCELL(), kCut);
         EXPECT_TRUE(isBlankText(pane->cell(rec, lower)));
+
         press(g, Qt::Key_V);
+        ASSERT_TRUE(keptBy(w));
         EXPECT_EQ(numberTextValue(pane->cell(rec, lower)), 7.0);
-        // Still the window the keys were pressed in; nothing was asked.
-        EXPECT_EQ(window(), &w);
-        EXPECT_EQ(shell_->mdiArea()->activeSubWindow(), &w);
-        EXPECT_TRUE(ui_->messages().empty()) << ui_->messages().front().text;
     }
 }
 
